The route tests claim more than they check. The `RouteTo` test says that earlier answers win among routes with equally few decisions, but its graph contains no such tie. The count tests compare the longest route's ticks and, in one place, its number of segments, but never whether those segments form a real route. A wrong tie-break or a broken longest route would therefore pass, and the replay lines would mislead people. Please make the tests cover both promises, and correct the comment on how many ticks a segment of the hand-made graphs takes.

The test `TakesTheFewestDecisionsThenTheEarlierAnswers` makes two promises and keeps one. Its graph is `{{1, 2}, {2}, {kEnding}}`, where state 0 reaches state 2 directly by its second answer, or through state 1 by its first. The direct route has three segments and the detour has four, so the number of decisions alone settles the result. The second rule, earlier answers first, never comes into play, and the test would pass with any tie-break at all.

The declaration of `RouteTo` states that second rule outright, so the missing check concerns a documented promise. I split the test: the present graph stays under the name `TakesTheFewestDecisions`, with its assertions untouched, and the tie gets a test of its own. A failure then says which rule is broken.

The graph for the tie needs some care. With `{{1, 2}, {3}, {3}, {kEnding}}` the earlier answer also leads to the lower state number, so code that prefers low state numbers would pass by accident. I use `{{2, 1}, {3}, {3}, {kEnding}}` instead. `Build` numbers the segments in order after the root, so the root is 0, state 0 has 1 and 2, state 1 has 3, state 2 has 4 and state 3 has 5. The expected route is 0, 1, 4, 5. An implementation that went by state number would give 0, 2, 3, 5, which is just as short and wrong.

A second small graph, `{{1, 1}, {kEnding, kEnding}}`, covers what happens at the end of the route. I ask for the second answer of state 1. The tie between the two answers of state 0 must go to the first one, yet the last segment must still be the one I asked for, not its earlier sibling. The expected segments are 0, 1 and 4. This keeps the preference for earlier answers from leaking into the segment that the caller names.

The count tests have a similar hole. The table loop compares `routes`, `longestTicks` and `exact`, but it does not look at `longest`. The test with ten choices does look at it, but only at its size. Each of its 1024 routes consists of the start and ten answers, so the size is 11 whichever route comes back, and even eleven unrelated segment numbers would satisfy it.

I considered writing the expected segments of the longest route into the table, but that would pin down more than is promised. Take a graph with detours such as `{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {kEnding}}`. Going through state 1 and then state 2 takes 10 + 10 + 11 + 12 + 10 ticks, and going through state 2 and then state 1 takes 10 + 11 + 10 + 12 + 10. Both come to 53, and nothing says which of them `CountRoutes` should return. So I check the properties instead: the route begins at the start, each segment leaves the state that the previous one came to, no state comes twice, the last segment is an ending, and the ticks add up to `longestTicks`.

That check lives in one helper, `ExpectLongestIsARoute`, which both count tests call. It tests each segment number against the size of `segments` before using it as an index, so a bad number gives a failed assertion and not a crash. Starting with `at` at -1 is enough to force the root first, because only the root segment has -1 as its `from`. The table loop needs a `SCOPED_TRACE` with the case name, since the assertions inside the helper do not know which graph they are looking at. Both tests also have to keep the `Explored` in a variable, because the helper needs the graph as well as the figures.

One case in the table, the loop with no way out, has 0 routes. There is no longest route to follow there, and an empty `longest` is probable but not promised in words. The loop therefore calls the helper only when the case expects at least one route, and the existing comparison of `longestTicks` with 0 still covers that case.

For the ten choices I also add the expected ticks. The comment above `Build` says that each segment takes `ticks` ticks, but a segment really takes `ticks` plus its `option`. With the default of 10, a first answer takes 10 and a second answer takes 11. The longest route is the start followed by ten second answers, so it takes 10 + 10 * 11 = 120 ticks, whereas a reader who trusts the present comment would work out 110. I correct that comment, because the new figure depends on it.

@@ -3,6 +3,8 @@
 // merges, loops (the map's detours) and routes that never end.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tools/routes.h"
 
@@ -13,7 +15,8 @@
 constexpr int kStop = -3;    // a segment that ends nowhere
 
 // `edges[v]` are the answers of state v: the state each leads to, kEnding or
-// kStop; the start leads to state 0. Each segment takes `ticks` ticks.
+// kStop; the start leads to state 0. A segment takes `ticks` ticks and one
+// more for each answer before its own.
 Explored Build(const std::vector<std::vector<int>>& edges, uint64_t ticks = 10) {
   Explored e;
   const auto add = [&](int from, int option, int to) {
@@ -34,6 +37,27 @@
   return e;
 }
 
+// Checks that `f.longest` is a route of `e` that takes `f.longestTicks`: from
+// the start to an ending, each segment out of the state the one before it
+// came to, and no state twice.
+void ExpectLongestIsARoute(const Explored& e, const RouteFigures& f) {
+  ASSERT_FALSE(f.longest.empty());
+  uint64_t ticks = 0;
+  int at = -1;  // the state the route has come to, -1 before the start
+  std::set<int> visited;
+  for (const int seg : f.longest) {
+    ASSERT_TRUE(seg >= 0 && seg < static_cast<int>(e.segments.size())) << seg;
+    EXPECT_EQ(e.segments[seg].from, at) << "segment " << seg;
+    ticks += e.segments[seg].ticks;
+    at = e.targets[seg];
+    if (at >= 0) {
+      EXPECT_TRUE(visited.insert(at).second) << "state " << at << " twice";
+    }
+  }
+  EXPECT_EQ(e.segments[f.longest.back()].end.kind, End::Ending);
+  EXPECT_EQ(ticks, f.longestTicks);
+}
+
 TEST(RouteCount, CountsRoutesThatVisitNoStateTwice) {
   struct Case {
     const char* name;
@@ -51,7 +75,10 @@
       {"a loop with no way out", {{0}}, 0, 0},
   };
   for (const Case& c : cases) {
-    const RouteFigures f = CountRoutes(Build(c.edges));
+    SCOPED_TRACE(c.name);
+    const Explored e = Build(c.edges);
+    const RouteFigures f = CountRoutes(e);
+    if (c.routes > 0) ExpectLongestIsARoute(e, f);
     EXPECT_EQ(f.routes, c.routes) << c.name;
     EXPECT_EQ(f.longestTicks, c.longest) << c.name;
     EXPECT_TRUE(f.exact) << c.name;
@@ -66,12 +93,15 @@
     for (int k = 0; k < 2; ++k)
       edges.push_back(level == 9 ? std::vector<int>{kEnding, kEnding}
                                  : std::vector<int>{2 * level + 1, 2 * level + 2});
-  const RouteFigures f = CountRoutes(Build(edges));
+  const Explored e = Build(edges);
+  const RouteFigures f = CountRoutes(e);
   EXPECT_EQ(f.routes, 1024u);
   EXPECT_EQ(f.longest.size(), 11u);  // the start and ten answers
+  EXPECT_EQ(f.longestTicks, 10u + 10 * 11);  // the second answer each time
+  ExpectLongestIsARoute(e, f);
 }
 
-TEST(RouteTo, TakesTheFewestDecisionsThenTheEarlierAnswers) {
+TEST(RouteTo, TakesTheFewestDecisions) {
   // State 0 reaches state 2 directly by its second answer and through state
   // 1 by its first.
   const Explored e = Build({{1, 2}, {2}, {kEnding}});
@@ -83,5 +113,23 @@
   EXPECT_EQ(route[2], ending);
 }
 
+TEST(RouteTo, TakesTheEarlierAnswersAmongRoutesAsShort) {
+  // Both answers of state 0 are two decisions from the ending; the earlier
+  // one leads to the state with the higher number.
+  const Explored e = Build({{2, 1}, {3}, {3}, {kEnding}});
+  const int ending = e.states[3].segments[0];
+  const std::vector<int> expected = {e.rootSegment, e.states[0].segments[0],
+                                     e.states[2].segments[0], ending};
+  EXPECT_EQ(RouteTo(e, ending), expected);
+}
+
+TEST(RouteTo, EndsWithTheSegmentAskedFor) {
+  // The earlier answer is taken on the way, but not in place of the last one.
+  const Explored e = Build({{1, 1}, {kEnding, kEnding}});
+  const int second = e.states[1].segments[1];
+  const std::vector<int> expected = {e.rootSegment, e.states[0].segments[0], second};
+  EXPECT_EQ(RouteTo(e, second), expected);
+}
+
 }  // namespace
 }  // namespace polmea::routes
